NativeHostManifests takes a config folder, a home folder and a host path, and its header asks for the host path to be absolute. Today an empty or relative value is used as it stands. install() can then put manifests where no browser looks, or write ones that name a host no browser will start, and still report success. remove() can report success without having looked in the right folder.

Such a value should count as a failure of each manifest that depends on it, in the usual "path: reason" form, and nothing should be created, written or deleted for that manifest. remove() should not depend on the host path. Absolute values must behave as before.

manifestPaths() builds its three results by plain concatenation: two start with m_configHome and the third with m_home. Nothing there asks whether those strings are usable. install() takes each path and goes straight to mkpath(), and remove() goes straight to file.exists(). An empty or relative base folder therefore never shows up as what it is, and the result depends on what the file system happens to make of the string.

Take an empty home. The third path becomes "/.mozilla/native-messaging-hosts/" plus the file name, which is a location at the root of the file system. For an ordinary user mkpath() most likely fails there, and the message is "the folder cannot be created", which points at the wrong cause. With enough rights it succeeds, and the manifest lands in a place that belongs to nobody's home. remove() is worse for the same input: file.exists() is false for that path, absence is deliberately no failure, and the caller gets an empty list although the real home folder was never examined. With the new check both functions return that path followed by ": the home folder is not set".

Now take a configHome of "config". The first path is "config/chromium/NativeMessagingHosts/" plus the file name, so mkpath() creates the folders below whatever the current directory is, and no failure is recorded at that step. A browser looks in the user's real config folder, so this manifest is useless. Under the new lines the two manifests below configHome each fail with "the config folder is not an absolute path: config", and no folder is created. The Firefox entry depends on home alone, so it proceeds if home is absolute.

The host path has the same weakness with a different effect. The header describes hostPath as the absolute path of quillet-clip-host, and browsers on this platform expect an absolute path in the manifest. A bare "quillet-clip-host" would probably be written as given, and install() would report success for an extension that can never reach its host. So install() also has to check m_hostPath, and a bad value there fails all three manifests, because each of them names the host. If the base folder is bad as well, the folder's message is the one reported, which keeps to one message per file.

The tempting shortcut is to test the finished path with QDir::isAbsolutePath(). That catches "config", but it misses the empty folder, because each suffix begins with a slash and the joined path then looks absolute. The check has to look at the base folder before anything is appended. I put it in a small PathProblem() function in the anonymous namespace, which treats empty and relative separately so that the message can say which it is. FolderProblem() picks the folder that belongs to the browser, so install() and remove() cannot disagree about it.

I considered leaving bad entries out of manifestPaths() instead, but its positions carry meaning: the Browser values index the list, and the header promises the order Chromium, Google Chrome, Firefox. Dropping an entry would shift the others, and callers that ask for the paths would get a shorter list. Asserting in the constructor is no better, since install() and remove() already have a way to hand reasons back, and LauncherController keeps the list that install() returns. So manifestPaths() goes on returning three strings, with a comment saying that they may be unusable.

In remove() I report an unusable folder instead of skipping it silently. A missing manifest is fine because we know it is missing, whereas with no proper folder we do not know whether one exists. This is a change that a caller can notice: an empty list becomes a list with messages, and a file below a relative folder is no longer deleted. remove() does not look at m_hostPath, because a manifest can be taken away whatever host it names. To choose the right folder the loop needs the browser's index, so it takes the same form as the loop in install().

I do not check that the host program exists or can be executed. That is a different question, and a build or test setup may well pass a path to a program that is not there yet, so refusing it could break uses that work today. An absolute path that does not exist is therefore accepted as before. A value such as "~/.config" counts as relative, which is right, because nothing here expands the tilde.

Tests should cover an empty home, a relative configHome and a relative hostPath, each with the other two values absolute. For install() they should expect one, two and three messages respectively, and check that no folder appears for a refused manifest and that an existing manifest keeps its bytes when the host path is refused. For remove() they should expect one message for the empty home, and a normal deletion with an empty list when only the host path is bad. The paths in manifestPaths() should stay at three in all of these cases.

@@ -3,7 +3,9 @@
  * host program at m_hostPath. There are three JSON files: two under the config home that name the
  * allowed extension origin, and one under the home folder that names the allowed extension id.
  * install() and remove() try every path and return one message per failed file, not stopping at
- * the first failure.
+ * the first failure. An empty or relative base folder is a failure of every manifest below it, and
+ * an empty or relative host path is a failure of every manifest that install() would write. Nothing
+ * on the disk is touched for a manifest that is refused in this way.
  */
 #include "shell/NativeHostManifests.h"
 
@@ -24,6 +26,26 @@
 // The values index manifestPaths(), so the order here and the order of the paths there must stay
 // in step.
 enum Browser { Chromium, Chrome, Firefox };
+
+// Why the path cannot be used, with what naming it in the message; empty when it is absolute.
+QString PathProblem(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not set").arg(what);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path: %2").arg(what, path);
+    return {};
+}
+
+// Why the browser's manifest has no usable base folder, or empty. The folder is checked and not
+// the manifest's path, because an empty folder gives a path that starts with a slash and so looks
+// absolute.
+QString FolderProblem(int browser, const QString &configHome, const QString &home)
+{
+    if (browser == Firefox)
+        return PathProblem(QStringLiteral("the home folder"), home);
+    return PathProblem(QStringLiteral("the config folder"), configHome);
+}
 }
 
 NativeHostManifests::NativeHostManifests(QString configHome, QString home, QString hostPath)
@@ -33,6 +55,8 @@
 
 QStringList NativeHostManifests::manifestPaths() const
 {
+    // Every browser keeps its place in the list, even when its base folder is empty or relative;
+    // install() and remove() check the folder before they use the path.
     const QString file = QLatin1Char('/') + HostName + QStringLiteral(".json");
     return {m_configHome + QStringLiteral("/chromium/NativeMessagingHosts") + file,
             m_configHome + QStringLiteral("/google-chrome/NativeMessagingHosts") + file,
@@ -64,6 +88,14 @@
     // paths.
     for (int browser = Chromium; browser <= Firefox; ++browser) {
         const QString &path = paths[browser];
+        // Checked before the folder is created, so that a refused manifest leaves nothing behind.
+        QString problem = FolderProblem(browser, m_configHome, m_home);
+        if (problem.isEmpty())
+            problem = PathProblem(QStringLiteral("the host program's path"), m_hostPath);
+        if (!problem.isEmpty()) {
+            failures << path + QStringLiteral(": ") + problem;
+            continue;
+        }
         if (!QDir().mkpath(QFileInfo(path).path())) {
             failures << path + QStringLiteral(": the folder cannot be created");
             continue;
@@ -78,7 +110,16 @@
 QStringList NativeHostManifests::remove() const
 {
     QStringList failures;
-    for (const QString &path : manifestPaths()) {
+    const QStringList paths = manifestPaths();
+    for (int browser = Chromium; browser <= Firefox; ++browser) {
+        const QString &path = paths[browser];
+        // Without a usable folder it is unknown whether a manifest exists, so this is reported and
+        // not taken for an absent one. The host path does not matter for removing.
+        const QString problem = FolderProblem(browser, m_configHome, m_home);
+        if (!problem.isEmpty()) {
+            failures << path + QStringLiteral(": ") + problem;
+            continue;
+        }
         QFile file(path);
         // A manifest that is already absent is no failure. The folders that install() created are
         // left in place.
